When Reinitialiser is asked to keep a copy of the parameter file first, a copy that fails goes unnoticed and the settings are wiped anyway. The user can lose their only version. If the copy cannot be made, the caller should get an error saying why, and the settings should stay untouched.

The reset computes the name `copie` under the mutex, calls `QFile::copy(FNomFichier, copie)` and ignores the result. It then clears `FOctetsDifferes` and replaces `FDocument` with an empty document, which is probably saved over the file straight afterwards. The comment explains only one refusal, a copy already made in the same minute. A full disk, a denied right or an unreadable source gives the same silent false, and the reset continues without the copy the caller asked for.

Two of the possible failures are harmless and have to stay quiet. If the parameter file does not exist, there is nothing to preserve. If a regular file already has the name `copie`, the rule of one copy a minute applies and that copy is kept. I therefore test these two cases first and treat any other failure as an error. Simply raising whenever the copy returns false would break resetting twice within a minute, as well as resetting before any file exists.

I raise a plain `Exception` rather than returning a status, because `Reinitialiser` returns void and its interface should not change. The message reuses `FichierTexte_RS_EcritureImpossible_SS`, which already takes a file name and the system's text. Calling `copy` on a `QFile` object instead of the static function gives me `errorString()` for the second argument. The throw happens before the document is touched, and `verrou` releases the mutex as the exception leaves the scope. Callers that ask for a copy now have to expect this exception.

Take `/d/config.xcfg` with the copy name `/d/config_2024_01_24_15_07.xcfg`. If a folder already has that name, the present code drops the document without a copy, whereas the new code raises an error naming that path and keeps the document. If a regular file has that name, both versions go on with the reset. A test should pin down both cases, plus the absent source file, and check after the error that the parameter file and the document in memory are unchanged.

@@ -148,6 +148,16 @@
   if (!QFile::rename(AFichier, ACorrompu)) return false;
   EcrireTexteErreur(ACorrompu + QStringLiteral(".txt"), AMessage);
   return true;
+}
+
+// Copies the parameter file before a reset empties it. There is nothing to copy when it does not
+// exist, and a copy already made under that name is kept. Any other failure is raised, so that
+// the user's settings are not wiped without the copy that was asked for.
+void CopierAvantReinitialisation(const QString &AFichier, const QString &ACopie) {
+  QFile source(AFichier);
+  if (!source.exists() || QFileInfo(ACopie).isFile()) return;
+  if (!source.copy(ACopie))
+    throw Exception(Format(FichierTexte_RS_EcritureImpossible_SS, ACopie, source.errorString()));
 }
 }  // namespace
 
@@ -442,7 +452,9 @@
     TVerrouMutexNomme verrou(*FMutex);
     const QString copie = NomFichierSauvegarde(
         FNomFichier, HeureSystemeMsVersDateTime(false, Horloge().HeureSystemeMs()));
-    QFile::copy(FNomFichier, copie);  // refused when a copy of this minute exists: one a minute
+    // One copy a minute: an existing one is kept. Raises when the copy cannot be made, before
+    // anything is reset.
+    CopierAvantReinitialisation(FNomFichier, copie);
   }
   FOctetsDifferes = QByteArray();
   FDocument = DocumentVide();
